The browser style sheet test judges the two background images by width and height alone. Those numbers come from the PNG header, so an image with the right dimensions and wrong or missing pixels can still pass. Both test images also use the same grey shades, so their content could not tell them apart anyway. The test should also confirm that each image shows the pixels the origin serves for it, with content that differs between the two. A failure should say what was seen, and an image that bypasses the proxy should still be reported by its address.

The page script builds one text entry per background image: the id, the natural width and height, and, when the image did not come through the proxy, an exclamation mark and its address. The test then looks for a fixed string with a=3x2 and b=5x4. That is all the test learns about the image content, apart from the fact that decode() did not reject.

The natural size is a weak witness for the content. In a PNG the width and height sit in the IHDR chunk, the first chunk that makePNG appends, while the pixels come later in IDAT. A body that keeps its beginning and loses or changes its pixels still announces 3x2. decode() probably rejects some damaged files, but I do not want the test to depend on how forgiving the browser's decoder is with a cut-off image.

The images themselves do not help either. makePNG fills each row with the grey value 0x40 + y, so the first two rows of both images are 0x40 and 0x41. Even if the page looked at a pixel there, it could not say which of the two images it had. The pixels therefore have to be distinguishable before reading them is worth anything.

I give makePNG a third parameter, a small ImageColor struct with red, green and blue, and fill the whole image with that one color. Image a uses 200, 30, 90 and image b uses 20, 160, 220. The three channels differ within each color, so a swap of channels would show as well, which a grey pixel hides. The row layout is unchanged: one filter byte and then three bytes per pixel, so the 3x2 image still has 2 rows of 10 bytes, as the comment above the loop says.

On the page, a function draws the decoded image onto a canvas of its natural size and collects the distinct colors of all pixels. I prefer this to sampling one pixel, because a single sample at the top left would miss a body that ends early, and one at the bottom right would miss damage elsewhere. With a solid color, a correct image gives exactly one entry. Anything else gives a different entry or several joined by a plus sign, and the failure output then says what the browser really had. I include the alpha value because rows that were never decoded would probably stay transparent.

Exact comparison is reasonable here. The image is opaque, it is drawn at 0, 0 without scaling, and the PNG carries no color profile, so there is no blending or interpolation to round the values. I also ask for the canvas with willReadFrequently, which hints to the browser to keep it in ordinary memory, since its only purpose is to be read back. A tolerance would only make the check vaguer.

Reading a canvas back is allowed only if the image drawn on it has the page's origin. For an image under proxyPrefix this holds, because that prefix starts with location.origin. For an image loaded from elsewhere, getImageData would throw, run() would reject, and the text would become a security error instead of the useful address. So the script reads the colors only when viaProxy is true and otherwise reports the exclamation mark and src exactly as it does now.

Take image a as an example. Today a correct answer gives a=3x2, and a 3x2 PNG with completely different pixels gives a=3x2 too, so both satisfy the expected string. With the change, the correct image gives a=3x2:rgba(200,30,90,255). If its second row came out transparent, the entry would be a=3x2:rgba(200,30,90,255)+rgba(0,0,0,0), and the search for the expected string would fail. Image b gives b=5x4:rgba(20,160,220,255).

The expected string has to follow the new format. I do not want the same numbers typed in two places, so ImageColor has a text() method that writes the color the way the page does, and the expected string is composed from kColorA and kColorB. The same constants go into the two makePNG calls, so the served bytes and the expectation cannot drift apart. The sizes stay literal, as they are now. The description at the top also has to mention the colors, because it lists what the page checks.

Nothing is loosened by this: the font status, both sizes and outside=0 remain in the expected text, and the canvas work fetches nothing, so it asks nothing more of the origin. An alternative would be to compare the image bytes by fetching each address from the script, but that adds requests and checks the transfer rather than what the browser decoded. The canvas looks at the image after decoding, which is closer to what this test is for.

@@ -1,9 +1,10 @@
 // A real browser behind the proxy: headless Chromium loads a page through "/cache" whose style
 // sheet (fetched with css_operator) references a font and images by relative, root-relative and
 // absolute url()s. The page itself checks that the font is loaded and the images decode at
-// their sizes, and that every resource it loaded came from the proxy; the origin checks that
-// it was asked only by the proxy, once per asset. Host names other than 127.0.0.1 do not
-// resolve in the browser. Skipped when no chromium is found (MOX_CHROMIUM or PATH).
+// their sizes and in their colors, and that every resource it loaded came from the proxy; the
+// origin checks that it was asked only by the proxy, once per asset. Host names other than
+// 127.0.0.1 do not resolve in the browser. Skipped when no chromium is found (MOX_CHROMIUM or
+// PATH).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,8 +65,27 @@
                         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// An opaque RGB PNG of width x height.
-std::string makePNG(uint32_t width, uint32_t height) {
+// The one color that fills a test image.
+struct ImageColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    // As the page below reports it; the last number is the alpha of an opaque pixel.
+    std::string text() const {
+        return "rgba(" + std::to_string(red) + "," + std::to_string(green) + "," +
+               std::to_string(blue) + ",255)";
+    }
+};
+
+// The channels differ within each color, so that swapped channels would show too.
+const ImageColor kColorA = {200, 30, 90};
+const ImageColor kColorB = {20, 160, 220};
+
+// An opaque RGB PNG of width x height, every pixel in the given color.
+std::string makePNG(uint32_t width, uint32_t height, const ImageColor& color) {
+    const std::string pixel = {static_cast<char>(color.red), static_cast<char>(color.green),
+                               static_cast<char>(color.blue)};
     std::string header;
     appendBE32(header, width);
     appendBE32(header, height);
@@ -77,7 +97,9 @@
     // bytes, 20 in all before compression.
     for (uint32_t y = 0; y < height; ++y) {
         rows.push_back('\0');  // no filter
-        rows += std::string(width * 3, static_cast<char>(0x40 + y));
+        for (uint32_t x = 0; x < width; ++x) {
+            rows += pixel;
+        }
     }
     // compressBound gives the largest size the packed rows can take. compress then overwrites
     // packedSize with the size really used, and the resize drops the unused tail, which would
@@ -109,6 +131,21 @@
 <script>
 // The page is served by the proxy, so its own origin is the proxy's.
 const proxyPrefix = location.origin + '/cache?url=';
+// The distinct colors of all pixels of a decoded image: a single entry when it is intact. The
+// canvas can be read back only for an image of the page's own origin.
+function colorsOf(image) {
+  const canvas = document.createElement('canvas');
+  canvas.width = image.naturalWidth;
+  canvas.height = image.naturalHeight;
+  const context = canvas.getContext('2d', {willReadFrequently: true});
+  context.drawImage(image, 0, 0);
+  const pixels = context.getImageData(0, 0, canvas.width, canvas.height).data;
+  const colors = new Set();
+  for (let i = 0; i < pixels.length; i += 4) {
+    colors.add('rgba(' + pixels.slice(i, i + 4).join(',') + ')');
+  }
+  return [...colors].join('+');
+}
 async function run() {
   await document.fonts.load('16px TestFont');
   await document.fonts.ready;
@@ -121,7 +158,9 @@
     image.src = src;
     await image.decode();
     const viaProxy = src.startsWith(proxyPrefix);
-    parts.push(id + '=' + image.naturalWidth + 'x' + image.naturalHeight + (viaProxy ? '' : '!' + src));
+    // Reading the colors of an image from elsewhere would throw and hide its address.
+    parts.push(id + '=' + image.naturalWidth + 'x' + image.naturalHeight +
+        (viaProxy ? ':' + colorsOf(image) : '!' + src));
   }
   const outside = performance.getEntriesByType('resource').map(e => e.name)
       .filter(name => !name.startsWith(proxyPrefix));
@@ -161,8 +200,8 @@
     // The origin sees everything after "ver=" as one encoded value: "1&css_operator=1" arrives as
     // 1%26css_operator%3d1.
     ASSERT_TRUE(origin->expectGet("/site/css/main.css?ver=1%26css_operator%3d1", css));
-    ASSERT_TRUE(origin->expectGet("/site/img/a.png", makePNG(3, 2)));
-    ASSERT_TRUE(origin->expectGet("/site/img/b.png", makePNG(5, 4)));
+    ASSERT_TRUE(origin->expectGet("/site/img/a.png", makePNG(3, 2, kColorA)));
+    ASSERT_TRUE(origin->expectGet("/site/img/b.png", makePNG(5, 4, kColorB)));
     proxytest::Expectation font;
     font.path = "/fonts/DejaVuSans.ttf";
     font.bodyFile = fontPath;
@@ -211,9 +250,11 @@
     auto result = proxytest::runProgram("/usr/bin/timeout", arguments);
     proxy.stop();
 
-    // The sizes are those given to makePNG above. They differ between the two images, so a mix-up
-    // would show.
-    const std::string expected = "<pre id=\"result\">font=loaded a=3x2 b=5x4 outside=0</pre>";
+    // The sizes and colors are those given to makePNG above. They differ between the two images,
+    // so a mix-up would show. A size comes from the PNG header alone; the color shows that the
+    // pixels arrived as well.
+    const std::string expected = "<pre id=\"result\">font=loaded a=3x2:" + kColorA.text() +
+                                 " b=5x4:" + kColorB.text() + " outside=0</pre>";
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
     for (const auto& request : origin->requests()) {
         SCOPED_TRACE(request.path);
